The stream contract allows a position past the end, but the memory stream tests barely use one: they check where a seek lands and that a write there fills the gap with zeros. Reading, seeking onwards, resizing, clearing and loading are never tried from such a position, and neither is a gap over bytes that a resize has cut off. Mistakes in size and position arithmetic would show up in these situations. Please cover them for TMemoryStream, with the expected bytes and positions spelled out. Existing checks stay, and the stream itself does not change.

TStream states in its header that the position may lie past the end but never before the start, and that a later write fills the gap with zeros. That makes a position past the end a legal state which every other operation has to cope with. I want the tests to treat it as a starting point for those operations, and not only as the result of a seek.

The gap-filling test shows how little is pinned today. It writes "ab", seeks 2 from the end to position 4, writes "c" and expects the bytes 'a', 'b', 0, 0, 'c'. That is a good check, but the stream spends only one call in the unusual state. If a read, a relative seek or a resize went wrong at position 4, this test would still pass.

Reading is the case that worries me most. The natural way to bound a read is to subtract the position from the size, and with a size of 3 and a position of 7 the result is negative, or enormous once it is converted to std::size_t. The header promises 0 bytes at or past the end. So I hold "abc", move to position 7, ask for 5 bytes, and expect an empty string and an unchanged position of 7.

ReadBuffer belongs in the same test, because it turns a short read into EStreamError. Asking it for a single byte at position 7 has to throw, since not even one byte is available. Afterwards the content must still be exactly "abc", which shows that neither way of reading extends the stream. I do not check the position after the throw, because the header says nothing about it.

Seeking from there needs its own values. With "abc" and position 8, an offset of -2 from TSeekOrigin::Current must give 6. An implementation that first pulled the position back to the size would answer 1 instead. Both results are valid positions, so no exception would reveal the mistake, and only the exact number tells the two apart.

The same test can cover rejection. From 6, an offset of -7 gives -1, and from the end of a 3-byte stream an offset of -4 also gives -1. Both must raise EStreamError and leave the position at 6, not at the size. A final offset of -5 then gives 1, and reading from there returns "bc". That shows the stream is fully usable after its trip past the end and the two refused seeks.

The existing gap check uses a stream that has never held anything beyond "ab", so zeros are easy to get there. A harder case is a stream that has been cut. After "abcdef" is cut to 2 bytes, the old 'c' and 'd' may well still sit in the allocated memory. Writing "z" at position 4 must give 'a', 'b', 0, 0, 'z' and leave the position at 5. The content is a std::vector, so resizing it probably clears those bytes already, but a later change to the buffer handling could lose that without any other sign.

SetSize has a rule that is easy to read too narrowly. The header says that a position past the new end moves back to it, and it does not limit this to shrinking. The neighbouring test describes a cut to 3 that pulls the position from 6 to 3, followed by growth to 5 that leaves the position at 3. It does not cover growth that still falls short of the position.

I therefore use two streams that both hold "abc" with the position at 9. Growing the first to 12 makes 9 an ordinary position, so it must stay, and a read from there returns the last three zero bytes. Growing the second to 5 leaves 9 past the new end, so the position must become 5 and the content 'a', 'b', 'c', 0, 0. An implementation that adjusts the position only when the size falls would pass the first half and fail the second.

Clear is the simplest of these operations, and I extend its existing test instead of writing another. Today that test writes "abc", clears, and checks a size of 0, a position of 0 and empty content. I repeat the clearing from position 7 and then write "x". The content must be just "x", whereas a leftover position of 7 would put seven zeros in front of it. This is the least likely of the faults, but the check costs a few lines and covers what a caller does next.

LoadFromStream involves two positions, and both can lie past their ends. It promises the whole source from its start and a position of 0 afterwards. I put a source holding "new" at position 8 and a destination holding "old content" at position 16. The result must be "new" at position 0, and reading it back must give "new" as well. I leave out the source's position after this load, because the header does not say what becomes of it.

Most of these tests need the same preparation, which is to write some text and then seek a number of bytes past the end. A small helper next to Bytes keeps each test down to its text, its gap and its expectations. The helper takes the stream by reference because TStream deletes its copy operations, which also rules out simply returning a prepared stream that was built as a local variable. The cut case does not use the helper, since its SetSize call has to come between the write and the seek.

I considered one table of operations run over a shared stream, but the operations have different results: some return text, some throw and some only move the position. A table would need callbacks and would hide the numbers that matter. Separate tests with names that state the rule are easier to read when one fails. The comment at the top describes the helpers and the areas covered, so it has to mention the new starting point too.

No production code needs to change, because each expectation follows from what the two stream headers promise or from what the existing tests already pin, such as the position after a refused seek or a Clear. Where headers and existing tests are both silent, I assert nothing, and the position after a read that returns 0 bytes is the one place where I rely on plain sense: a read that consumes nothing has no reason to move. The existing checks keep their values, so these cases only add to what is already guaranteed.

@@ -2,7 +2,9 @@
  * Tests the in-memory stream through its public calls. Writes grow the buffer and advance the
  * position, reads stop at the size, and seeks from three origins reject results below zero. Writes
  * or resizes past the end fill the gap with zero bytes, and loading copies a whole source from its
- * start. The helpers let each test compare plain strings and byte vectors.
+ * start. Several tests begin at a position past the end, which is legal and adds no bytes by
+ * itself. The helpers set up such a position and let each test compare plain strings and byte
+ * vectors.
  */
 #include "tether/platform/memory_stream.h"
 
@@ -27,6 +29,13 @@
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// Writes text and leaves the position gap bytes past the end. Streams cannot be copied, so the
+// caller passes in the stream to prepare.
+void WriteAndSeekPastEnd(TMemoryStream& stream, std::string_view text, int64_t gap) {
+  WriteText(stream, text);
+  stream.Seek(gap, TSeekOrigin::End);
+}
+
 TEST(MemoryStream, WritesGrowAndReadsStopAtTheEnd) {
   TMemoryStream stream;
   WriteText(stream, "hello ");
@@ -40,6 +49,18 @@
   EXPECT_EQ(ReadText(stream, 100), "world");
   EXPECT_EQ(stream.Position(), 11);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Memory()), 11), "hello world");
+}
+
+TEST(MemoryStream, ReadPastTheEndReturnsNothingAndKeepsThePosition) {
+  TMemoryStream stream;
+  WriteAndSeekPastEnd(stream, "abc", 4);
+  EXPECT_EQ(ReadText(stream, 5), "");
+  EXPECT_EQ(stream.Position(), 7);
+  // ReadBuffer needs every byte, so even a single one is too many here.
+  char byte = 0;
+  EXPECT_THROW(stream.ReadBuffer(&byte, 1), EStreamError);
+  // Only a write fills the gap. Neither read may extend the content.
+  EXPECT_EQ(stream.Bytes(), Bytes("abc"));
 }
 
 TEST(MemoryStream, WriteInTheMiddleOverwrites) {
@@ -81,12 +102,37 @@
   EXPECT_EQ(stream.Position(), 3);
 }
 
+TEST(MemoryStream, SeekFromPastTheEndCountsFromThePosition) {
+  TMemoryStream stream;
+  WriteAndSeekPastEnd(stream, "abc", 5);
+  // The position is 8, so Current minus 2 gives 6. Counting from the size of 3 would give 1.
+  EXPECT_EQ(stream.Seek(-2, TSeekOrigin::Current), 6);
+  // 6 minus 7 and 3 minus 4 are both -1. The position stays at 6 and is not pulled back to 3.
+  EXPECT_THROW(stream.Seek(-7, TSeekOrigin::Current), EStreamError);
+  EXPECT_THROW(stream.Seek(-4, TSeekOrigin::End), EStreamError);
+  EXPECT_EQ(stream.Position(), 6);
+  // Back inside the content, reading works as usual.
+  EXPECT_EQ(stream.Seek(-5, TSeekOrigin::Current), 1);
+  EXPECT_EQ(ReadText(stream, 100), "bc");
+}
+
 TEST(MemoryStream, WritePastTheEndFillsTheGapWithZeros) {
   TMemoryStream stream;
   WriteText(stream, "ab");
   stream.Seek(2, TSeekOrigin::End);
   WriteText(stream, "c");
   EXPECT_EQ(stream.Bytes(), (std::vector<uint8_t>{'a', 'b', 0, 0, 'c'}));
+}
+
+TEST(MemoryStream, GapHoldsNoBytesFromBeforeACut) {
+  TMemoryStream stream;
+  WriteText(stream, "abcdef");
+  stream.SetSize(2);
+  stream.Seek(2, TSeekOrigin::End);
+  // The gap lies where c and d stood before the cut. They must not come back.
+  WriteText(stream, "z");
+  EXPECT_EQ(stream.Bytes(), (std::vector<uint8_t>{'a', 'b', 0, 0, 'z'}));
+  EXPECT_EQ(stream.Position(), 5);
 }
 
 TEST(MemoryStream, SetSizeCutsOrExtendsAndPullsThePositionBack) {
@@ -103,6 +149,22 @@
   EXPECT_THROW(stream.SetSize(-1), EStreamError);
 }
 
+TEST(MemoryStream, GrowingMovesOnlyAPositionPastTheNewEnd) {
+  // Position 9 fits into 12 bytes and stays, so the last three zeros are read from there.
+  TMemoryStream longer;
+  WriteAndSeekPastEnd(longer, "abc", 6);
+  longer.SetSize(12);
+  EXPECT_EQ(longer.Position(), 9);
+  EXPECT_EQ(ReadText(longer, 100), std::string(3, '\0'));
+
+  // Growing from 3 to 5 still leaves position 9 past the end, so it moves back to 5.
+  TMemoryStream shorter;
+  WriteAndSeekPastEnd(shorter, "abc", 6);
+  shorter.SetSize(5);
+  EXPECT_EQ(shorter.Position(), 5);
+  EXPECT_EQ(shorter.Bytes(), (std::vector<uint8_t>{'a', 'b', 'c', 0, 0}));
+}
+
 TEST(MemoryStream, ClearEmptiesTheStream) {
   TMemoryStream stream;
   WriteText(stream, "abc");
@@ -110,6 +172,12 @@
   EXPECT_EQ(stream.Size(), 0);
   EXPECT_EQ(stream.Position(), 0);
   EXPECT_TRUE(stream.Bytes().empty());
+
+  // A position past the end is forgotten as well, so the next write leaves no gap before it.
+  WriteAndSeekPastEnd(stream, "abc", 4);
+  stream.Clear();
+  WriteText(stream, "x");
+  EXPECT_EQ(stream.Bytes(), Bytes("x"));
 }
 
 TEST(MemoryStream, LoadFromStreamTakesTheWholeSourceFromItsStart) {
@@ -128,5 +196,16 @@
   EXPECT_EQ(stream.Bytes(), Bytes("loaded content"));
 }
 
+TEST(MemoryStream, LoadFromStreamIgnoresPositionsPastTheEnd) {
+  TMemoryStream source;
+  WriteAndSeekPastEnd(source, "new", 5);
+  TMemoryStream stream;
+  WriteAndSeekPastEnd(stream, "old content", 5);
+  stream.LoadFromStream(source);
+  EXPECT_EQ(stream.Bytes(), Bytes("new"));
+  EXPECT_EQ(stream.Position(), 0);
+  EXPECT_EQ(ReadText(stream, 100), "new");
+}
+
 }  // namespace
 }  // namespace tether
